An egg that is taken out of its tray cup while it is still gliding there keeps being pulled to the cup until the glide ends, and its body is then put to sleep. The glide should stop once the cup no longer holds that egg, leaving the egg's pose and body alone. Otherwise a freed cup still controls an egg that should be free to move. Uninterrupted placement should stay the same.

PlaceRoutine takes the holder, the egg and the cup's local point, and the only thing that ends it early is one of the two objects being destroyed. It never asks whether the tray still counts the egg as being in that cup. An egg calls RemoveFromSlot with its currentEggHolderSlot, and nothing in the glide notices when that happens before the blend is finished. The loop goes on calling blend.Blend toward the cup, and at the end it calls Sleep on a body that the tray has already given up.

Suppose an egg claims cup 7 and RemoveFromSlot(7) runs halfway through kPlaceTime, which is 0.2 seconds. With the present loop, the egg is still moved for the remaining 0.1 seconds or so, ends at cup 7 although the tray counts that cup as free, and is then put to sleep. With the new check, the next pass finds that slots[7] no longer holds the egg and returns before it reaches either Blend or Sleep. If the egg claims cup 3 right after leaving cup 7, the present code has two glides writing the same transform toward different points. With the check, the older one ends at its next pass and only the glide to cup 3 continues.

The slots array is already the record of who owns which cup, so I compare against it instead of adding a separate cancel signal. The routine does not receive the cup's index, and its signature is declared in the header, which I want to leave alone. AddToSlot claims the cup before it starts the routine, so the routine can find the index itself by searching slots for the egg in its first step. Testing only whether the egg is in some cup would be simpler, but it would keep the glide to cup 7 alive after the egg has moved to cup 3. That is why I remember the index and check that one cup.

The check has to come after both references are read again and before the finished test, because a blend that completes just as the egg is removed must not put the body to sleep either. Comparing the stored pointer with the egg also covers a cup that another egg has claimed in the meantime. If no cup holds the egg at the start, the routine returns without touching the body's velocity. The search returns the lowest matching index, which relies on an egg holding one cup at a time; the egg releases its old cup before it claims another, so this should hold. An egg that releases and reclaims the same cup between two frames keeps both glides, but they share one target, so I accept that.

A test should start a placement, step a frame or two, call RemoveFromSlot, move the egg elsewhere and check that later frames do not pull it back toward the cup. A second case should move the egg to a different cup during the glide and check that it arrives there. A placement that is not interrupted keeps its blend, its duration and its final Sleep, because the new check passes on every frame while the cup still holds the egg.

@@ -69,9 +69,25 @@
   return n;
 }
 
+namespace {
+
+// The index of the cup that holds egg, -1 when none does. An egg holds one cup at a time.
+int FindSlotOf(const EggHolder& holder, const Egg* egg) {
+  for (int i = 0; i < EggHolder::kSlots; ++i)
+    if (holder.slots[size_t(i)].Get() == egg) return i;
+  return -1;
+}
+
+}  // namespace
+
 engine::Routine EggHolder::PlaceRoutine(engine::Ref<EggHolder> self, engine::Ref<Egg> eggRef, Vector3 localSlotPos) {
-  Egg* egg = eggRef.Get();
-  if (!egg) co_return;
+  Egg*       egg    = eggRef.Get();
+  EggHolder* holder = self.Get();
+  if (!egg || !holder) co_return;
+  // AddToSlot claims the cup before it starts this routine, so the claim tells which cup the
+  // glide belongs to.
+  const int index = FindSlotOf(*holder, egg);
+  if (index < 0) co_return;
   TransformBlend blend;
   blend.SetTarget(true, egg->transform(), false, false, 0, 1, kPlaceTime);
   if (engine::Rigidbody* body = egg->rigidBody()) {
@@ -81,8 +97,11 @@
   for (;;) {
     // Either object may be destroyed between frames, so both are looked up again after each wait.
     egg = eggRef.Get();
-    EggHolder* holder = self.Get();
+    holder = self.Get();
     if (!egg || !holder) co_return;
+    // The egg may have left the cup during the glide, and may even be on its way to another one.
+    // This glide then has no more say over its pose, and must not put its body to sleep.
+    if (holder->slots[size_t(index)].Get() != egg) co_return;
     if (blend.blend.finished()) {
       if (engine::Rigidbody* body = egg->rigidBody()) body->Sleep();
       co_return;
